Smooth lines get wrong pixel weights in two cases. After many of the steps that move sideways, the distance used for blending does not match the real distance to the line. The colour then leans to one side, and even an exact end point can come out partly transparent. A smooth line whose two end points coincide draws three equally strong pixels in a column instead of one pixel with soft neighbours. Smooth lines should be weighted by their true distance, and a single point should have the same soft edges as a horizontal line. The pixels touched must stay the same.

drawSmoothLine walks along the longer axis and blends three pixels at each step. Their inverted alpha grows with the square of their distance to the line, so the picture is only as good as that distance. The code keeps two pieces of state for this: error, which decides whether the next step also moves sideways, and distance, which is meant to be the gap between the pixel's centre and the line, times 2 x length. The walk itself is sound, but distance is not always derived correctly from error.

In the branch that moves only along the longer axis, distance becomes error + dx, which is right. In the branch that moves both coordinates, it becomes move, the constant 2 * (dy - dx). The right value there is error - dx. The two agree when error still has its starting value of 2 * dy - dx, which is always so at the first step. Later, error has usually picked up a different remainder, and the constant is then simply wrong for that pixel.

The line from (0, 0) to (3, 2) with fade 0 shows it. Here error starts at 1, and the walk visits (0, 0), (1, 1), (2, 1) and (3, 2). At the last step error is 3, so the distance should be 3 - 3 = 0, which fits, because (3, 2) is an end point. The present code stores -2 instead. The end pixel gets inverted alpha 8 rather than 0, and its neighbours (3, 3) and (3, 1) get 139 and 34, although both are equally far from the line. With the right distance, the end pixel gets 0 and both neighbours get 78.

The effect is stronger on shallow lines. When dy is less than half of dx, move is below -dx, which claims that the pixel is more than half a pixel off the line across the longer axis. The midpoint decision never allows that. The spectrum curve calls drawLine, and it probably joins many short segments, so misweighted end points would show up as uneven joints there.

The second fault concerns a line whose end points coincide. Then dx and dy are both 0, length is clamped to 0.001, and side, which is proportional to dx, becomes 0. All three distances are 0, so the point and the pixels above and below it are all drawn at full strength. For a point at (5, 5) with fade 0, that means inverted alpha 0 at (5, 4), (5, 5) and (5, 6), a hard column of three pixels.

For the first fault, replacing move with error - dx would be enough. I prefer to remove the cause, which is that two variables describe the same quantity and are updated by different formulas. A single integer offset can do both jobs. Each step along the longer axis adds 2 * dy, and a sideways step takes off 2 * dx. The sideways decision is whether offset has reached dx after the addition, which is the same condition as error >= 0 today, ties included. The distance is offset times inverse, so the weight can no longer disagree with the position.

This keeps the walk identical. Before the addition, offset equals error - 2 * dy + dx, so every step makes the same choice as now and the same pixels are touched. After a step without a sideways move, the new offset equals the old error + dx, so those weights do not change either. Only the weights after sideways steps change, and only where error had moved away from its starting value. Keeping offset an integer also means that no rounding accumulates along a long line, and at the last pixel it is exactly 0.

For the single point, I compute the length and side from a run of at least 1. That treats the point as a horizontal line: the length is 1, side is 1, and the neighbours get the 113 that the comment in put already gives for horizontal lines. The point itself keeps offset 0 and stays at fade. For any real line dx is at least 1, so the run is dx and the values of inverse and side are unchanged. The 0.001 clamp then has no purpose, because the length can no longer fall below 1.

An early return for points would also work, but it would need its own copy of the three blends. I also considered softening the pixels left and right of the point, but that would touch pixels that are not touched today, so I leave the footprint alone.

Tests should pin the weights for (0, 0) to (3, 2), shifted at least one pixel inside the target because smooth lines are not clipped, along with the same slope mirrored and steep. Each end point should be opaque with fade 0, and its two neighbours should match. A single point should give 0 in the middle and 113 above and below. A horizontal line and an exact diagonal should keep their present output. The comment at the top of the file speaks of a midpoint error term, so it has to describe the single offset instead.

@@ -1,8 +1,9 @@
 /*
  * Draws a line in one of two ways. Plain and coloured lines step along the longer axis, adding up
  * the shorter span to decide when to move sideways, and skip each pixel outside the target. Smooth
- * lines follow a midpoint error term and blend three pixels across the line, weighted by their
- * distance to it. lay blends one pixel with a given inverted alpha.
+ * lines carry the line's offset from the current pixel in one integer. It decides when to move
+ * sideways, and it gives the distances that weight the three pixels blended across the line. lay
+ * blends one pixel with a given inverted alpha.
  */
 #include "ui/draw/Line.h"
 
@@ -59,40 +60,41 @@
     const bool steep = spanY > spanX;
     const int32_t dx = steep ? spanY : spanX, dy = steep ? spanX : spanY; // along and across the longer axis
     const int32_t stepX = sign(job.x1 - job.x0), stepY = sign(job.y1 - job.y0);
-    const float length = std::max(std::sqrt(static_cast<float>(dx) * static_cast<float>(dx) +
-                                            static_cast<float>(dy) * static_cast<float>(dy)),
-                                  0.001f);
-    // `inverse` turns the distance term into pixels; `side` is the spacing of neighbouring pixel
-    // centres measured perpendicular to the line.
-    const float inverse = 1.0f / (2.0f * length), side = 2.0f * static_cast<float>(dx) * inverse;
+    // A single point has no direction. It is weighted like a horizontal line, so that its side
+    // pixels are a whole pixel away from it. This also keeps the length at 1 or more.
+    const float along = static_cast<float>(std::max<int32_t>(dx, 1));
+    const float across = static_cast<float>(dy);
+    const float length = std::sqrt(along * along + across * across);
+    // `inverse` turns the offset below into a distance in pixels; `side` is the spacing of
+    // neighbouring pixel centres measured perpendicular to the line.
+    const float inverse = 1.0f / (2.0f * length), side = 2.0f * along * inverse;
     constexpr float kWidth = 2.0f / 3.0f; // reciprocal of the filter's radius in pixels
 
     const auto put = [&](int32_t x, int32_t y, float distance) {
         // The inverted alpha grows with the square of the scaled distance and is just fade on the
-        // line. A horizontal line with fade 0 gives its side pixels (2/3)² x 255 = 113.
+        // line. A horizontal line with fade 0 gives its side pixels (2/3)² x 255 = 113, and so does
+        // a single point.
         const auto a = static_cast<uint32_t>(distance * distance * static_cast<float>(255 - job.fade));
         lay(job, x, y, job.colour, std::min(a + job.fade, 255u));
     };
     const int32_t acrossX = steep ? (stepX < 0 ? -1 : 1) : 0, acrossY = steep ? 0 : (stepY < 0 ? -1 : 1);
-    const int32_t stay = 2 * dy, move = 2 * (dy - dx);
-    int32_t error = 2 * dy - dx, x = job.x0, y = job.y0;
-    float distance = 0.0f; // from the pixel's centre to the line, times 2 x length
+    // `offset` tells how far the line is from the pixel's centre across the longer axis, positive
+    // towards acrossX and acrossY. It counts in units of 1 / (2 x dx) pixel and so stays an integer.
+    // Both end points lie on the line, so it is 0 at the first and at the last pixel.
+    const int32_t rise = 2 * dy, whole = 2 * dx; // change per step along and per step sideways
+    int32_t offset = 0, x = job.x0, y = job.y0;
     for (int32_t t = 0; t <= dx; ++t) {
-        const float d = distance * inverse;
+        const float d = static_cast<float>(offset) * inverse;
         put(x, y, d * kWidth);
         put(x + acrossX, y + acrossY, (side - d) * kWidth);
         put(x - acrossX, y - acrossY, (side + d) * kWidth);
-        // A step with error >= 0 moves both coordinates; otherwise only the longer axis moves.
-        if (error >= 0) {
-            distance = static_cast<float>(move);
-            error += move;
-            x += stepX;
-            y += stepY;
-        } else {
-            distance = static_cast<float>(error + dx);
-            error += stay;
-            (steep ? y : x) += steep ? stepY : stepX;
-        }
+        // The longer axis always moves. The other one follows once the line is half a pixel or more
+        // away, which brings the offset back below half a pixel.
+        offset += rise;
+        const bool sideways = offset >= dx;
+        if (sideways) offset -= whole;
+        if (sideways || !steep) x += stepX;
+        if (sideways || steep) y += stepY;
     }
 }
 
